ParseDateText, and with it AsDate, refuses the date-times that XML messages normally carry. "2024-03-05T10:15:30Z", "2024-03-05T10:15:30+01:00" and "2024-03-05T10:15:30.250" all come back as nothing, although each names a clear moment, so the value is treated like unreadable text.

Please accept fractional seconds and a UTC offset ("Z", "+HH:MM" or "-HH:MM") after the time. A text with an offset should give the system's local time, like the clock behind Now. Fractions should be dropped, so that a time never moves to the next second or day. Malformed offsets stay refused, and texts that are readable today keep their result.

ParseDateText cuts the text at the first blank or "T" and hands the rest to ParseTime, which knows two shapes: "HH:MM" and "HH:MM:SS". It splits on colons, wants two or three parts, and requires each part to be one or two digits. Anything after the seconds therefore makes the whole text unreadable, including the date in front of it.

Three inputs show this. For "2024-03-05T10:15:30Z" the third part is "30Z", which AllDigits rejects. For "2024-03-05T10:15:30.250" it is "30.250", which fails in the same way. For "2024-03-05T10:15:30+01:00" the colon inside the offset produces four parts, "10", "15", "30+01" and "00", so the count check already fails. All three return nullopt.

This matters because the text often comes from ISO 20022 messages, where a date-time with a fraction or an offset is ordinary. The reader for sent pain.001 files keeps the element text with DateValue::FromText, and the Telepay framing asks a payment date for AsDate. A nullopt there looks the same as garbage, so a valid moment is probably handled as a missing date.

The main question is what an offset should mean. A DateValue has no field for a zone, so the offset must either be applied or be ignored. Ignoring it is simpler, but then "2024-03-05T23:30:00Z" is read as 5 March on a system one hour ahead of UTC, where the clock already shows 00:30 on 6 March. Now builds its value from localtime_r, so local time is what other values of the current moment are expressed in. I convert to local time, so that the two can be compared.

The conversion is short. DaysFromCivil already gives days from 1970-01-01, so days times 86400, plus the time of day, minus the offset, is a time_t. localtime_r turns that into local parts, with the daylight saving rule that applies on that date. Now already needs the step from std::tm to DateValue, with its 1900 and month corrections, so I move it into FromTm and let both paths use it. Now keeps its own localtime_r call and gets the same result as before.

On a system running in UTC, "2024-03-05T10:15:30+01:00" then gives 09:15:30 on 5 March. On a system that is one hour ahead on that date it gives 10:15:30, the time as written. A text without an offset skips the conversion and goes straight to FromYmd, so "2024-03-05T10:15:30" does not depend on the system's zone.

The fraction needs some care. FromYmd takes whole seconds as an int, so a fraction has to be rounded or dropped. Rounding would turn "2024-03-05T23:59:59.9" into midnight of 6 March, and a payment or booking would then carry the wrong day. I check that the fraction consists of digits and then drop it, which leaves 23:59:59 on 5 March. It is only accepted after seconds, so "10:15.5" stays malformed.

For the offset I take the forms that XML Schema uses: "Z", or a sign with two digits for the hours, a colon and two digits for the minutes. The limit is 14:00 in either direction, which is the schema's own bound. "+1:00", "+0100", "+15:00" and "+01:60" are refused. So is "Z" followed by anything, because ParseUtcOffset accepts "Z" only when it is the entire remainder. A blank before the offset is refused too, since it stays attached to the seconds and AllDigits rejects it.

A conversion can also leave the supported years. "9999-12-31T23:30:00Z" on a system one hour ahead lands on 1 January 10000. The existing ValidYmd check runs on the date as written and does not notice that, so ToLocalTime checks the converted date again and returns nullopt when it falls outside. It also returns nullopt when localtime_r reports a failure, instead of building a date from a zeroed std::tm.

Both the date and the time are split by a hand-written loop today, and the offset would need a third. I put the loop into one helper, SplitDigits, which takes the separators and returns an empty vector when a part is not all digits or when separators are mixed. An empty result fits the existing checks: ParseTime refuses fewer than two parts, and the date branches only accept two or three. "1.2/2024" and "1..2024" are therefore still refused, and a date with four parts still matches no branch.

I considered a single pattern for the whole text, either with std::regex or with sscanf. Either would replace day-first and year-first handling that already works, and sscanf is lax about blanks and signs where this parser is deliberately strict. Taking the offset off first, then the fraction, leaves exactly the two shapes that ParseTime understands now, so the old rules for hours, minutes and seconds carry over unchanged.

A date with an offset but no time, such as "2024-03-05+01:00", stays unreadable. There is no "T" or blank to cut at, and the last date part contains characters that are not digits. I leave it that way because a bare day is not a moment, and converting it would need an invented time of day.

Callers will notice one thing: a text that used to give nullopt can now give a date, and that date may differ by a day from the digits in the text when the zones differ. ToString and ToIso should be unaffected for such values, because they are documented to return a text as it was assigned. The booking date reader for camt.054 cuts its text to a fixed length before it stores it, so it probably never passes an offset on. The comment on AsDate needs to mention the system's zone, because the result for these texts now depends on it.

Tests should fix the zone through TZ and tzset so that the results do not depend on the machine. I would pin "Z", a positive and a negative offset, one case that crosses midnight, and a summer and a winter date in a zone with daylight saving. Beside those belong the dropped fraction at 23:59:59.9, the refused offsets named above, the year 10000 case, and a few plain texts such as "5.3.2024 9:05" to show that existing input reads as before.

@@ -3,8 +3,9 @@
  * text. FromYmd builds a serial through DaysFromCivil, and Split takes it apart again through
  * CivilFromDays for the accessors and formatters. A DateValue may instead hold raw text, which
  * AsDate parses only on request. ParseDateText validates strictly before calling FromYmd, which
- * itself rolls months and days over. Now and Today read the system clock unless SetFixedNow has
- * stored a value, shared by all threads under a mutex.
+ * itself rolls months and days over. A text that gives its offset from UTC is moved to the system's
+ * local time, since a DateValue has no zone of its own. Now and Today read the system clock unless
+ * SetFixedNow has stored a value, shared by all threads under a mutex.
  */
 #include "sorvalen/date_value.h"
 
@@ -55,6 +56,16 @@
 struct Parts {
   int y, mo, d, h, mi, s;
 };
+
+// A time of day as a text gives it.
+struct TimeOfDay {
+  int h = 0, mi = 0, s = 0;
+  // Minutes ahead of UTC; unset when the text names no offset and so means local time.
+  std::optional<int> utc_offset;
+};
+
+// The widest offset that XML Schema allows in a date-time, in minutes: 14:00 either way.
+constexpr int kMaxUtcOffset = 14 * 60;
 
 // Serial numbers of 1 January 100 and of the day after 31 December 9999.
 constexpr double kMinSerial = -657434.0;
@@ -85,7 +96,7 @@
 std::optional<DateValue> g_fixed_now;
 
 bool AllDigits(std::string_view s) {
-  // An empty part counts as malformed, which rejects "1..2024" and "12:".
+  // An empty part counts as malformed, which rejects "1..2024", "12:" and "12:30:15.".
   if (s.empty()) return false;
   for (char c : s)
     if (c < '0' || c > '9') return false;
@@ -97,6 +108,28 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Splits text at the given separators into parts made of digits. Empty when a part is malformed or
+// when different separators are mixed.
+std::vector<std::string_view> SplitDigits(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  char sep = 0;
+  std::size_t start = 0;
+  // Runs one step past the end so that the last part is stored too.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      if (separators.find(text[i]) == std::string_view::npos) continue;
+      // The first separator found binds the rest: "1.2/2024" is refused.
+      if (sep && text[i] != sep) return {};
+      sep = text[i];
+    }
+    const std::string_view part = text.substr(start, i - start);
+    if (!AllDigits(part)) return {};
+    parts.push_back(part);
+    start = i + 1;
+  }
+  return parts;
 }
 
 bool ValidYmd(int y, int m, int d) {
@@ -107,25 +140,65 @@
   return d <= dim;
 }
 
-// "HH:MM" or "HH:MM:SS"; false when malformed.
-bool ParseTime(std::string_view t, int& h, int& mi, int& s) {
-  h = mi = s = 0;
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last part is stored too.
-  for (std::size_t i = 0; i <= t.size(); ++i) {
-    if (i == t.size() || t[i] == ':') {
-      parts.push_back(t.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+// "Z", "+HH:MM" or "-HH:MM" as minutes ahead of UTC; nullopt when malformed. The caller passes a
+// text that starts with "Z" or a sign.
+std::optional<int> ParseUtcOffset(std::string_view t) {
+  if (t == "Z") return 0;
+  if (t.front() == 'Z') return std::nullopt;
+  const auto parts = SplitDigits(t.substr(1), ":");
+  if (parts.size() != 2 || parts[0].size() != 2 || parts[1].size() != 2) return std::nullopt;
+  const int mi = ToInt(parts[1]);
+  const int offset = ToInt(parts[0]) * 60 + mi;
+  if (mi >= 60 || offset > kMaxUtcOffset) return std::nullopt;
+  return t.front() == '-' ? -offset : offset;
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.fff" with any number of decimals, each optionally followed by an
+// offset from UTC; false when malformed.
+bool ParseTime(std::string_view t, TimeOfDay& tod) {
+  tod = {};
+  const auto zone = t.find_first_of("Z+-");
+  if (zone != std::string_view::npos) {
+    tod.utc_offset = ParseUtcOffset(t.substr(zone));
+    if (!tod.utc_offset) return false;
+    t = t.substr(0, zone);
+  }
+  const auto point = t.find('.');
+  const bool has_fraction = point != std::string_view::npos;
+  if (has_fraction) {
+    // Dropped, not rounded, so that 23:59:59.9 stays within its own day.
+    if (!AllDigits(t.substr(point + 1))) return false;
+    t = t.substr(0, point);
+  }
+  const auto parts = SplitDigits(t, ":");
   if (parts.size() < 2 || parts.size() > 3) return false;
+  // Only seconds can have a fraction: "10:15.5" is refused.
+  if (has_fraction && parts.size() != 3) return false;
   for (auto p : parts)
-    if (!AllDigits(p) || p.size() > 2) return false;
-  h = ToInt(parts[0]);
-  mi = ToInt(parts[1]);
-  s = parts.size() == 3 ? ToInt(parts[2]) : 0;
-  return h < 24 && mi < 60 && s < 60;
+    if (p.size() > 2) return false;
+  tod.h = ToInt(parts[0]);
+  tod.mi = ToInt(parts[1]);
+  tod.s = parts.size() == 3 ? ToInt(parts[2]) : 0;
+  return tod.h < 24 && tod.mi < 60 && tod.s < 60;
+}
+
+DateValue FromTm(const std::tm& tm) {
+  // tm counts years from 1900 and months from 0.
+  return DateValue::FromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                            tm.tm_sec);
+}
+
+// Moves a valid date and a time with a UTC offset to the system's local time.
+std::optional<DateValue> ToLocalTime(int y, int m, int d, const TimeOfDay& tod) {
+  const long long days = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d));
+  const long long secs =
+      days * 86400 + tod.h * 3600 + (tod.mi - tod.utc_offset.value_or(0)) * 60 + tod.s;
+  const std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  if (!localtime_r(&t, &tm)) return std::nullopt;
+  // The move can leave the valid years: late on 31 December 9999 may become the year 10000.
+  if (!ValidYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday)) return std::nullopt;
+  return FromTm(tm);
 }
 
 }  // namespace
@@ -162,7 +235,8 @@
   return v;
 }
 
-// Text is parsed anew at each call; unset values and unreadable text both give nullopt.
+// Text is parsed anew at each call; unset values and unreadable text both give nullopt. For a text
+// with a UTC offset the result depends on the system's time zone.
 std::optional<DateValue> DateValue::AsDate() const {
   switch (kind_) {
     case Kind::kDate:
@@ -209,30 +283,16 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (text.empty() || text.size() > 40) return std::nullopt;
   // Optional time after a blank or "T".
-  int h = 0, mi = 0, s = 0;
+  TimeOfDay tod;
   std::string_view date = text;
   auto cut = text.find_first_of(" T");
   if (cut != std::string_view::npos) {
     // The time starts right after the first blank or "T", so a second blank makes it malformed.
-    if (!ParseTime(text.substr(cut + 1), h, mi, s)) return std::nullopt;
+    if (!ParseTime(text.substr(cut + 1), tod)) return std::nullopt;
     date = text.substr(0, cut);
   }
-  std::vector<std::string_view> parts;
-  char sep = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i <= date.size(); ++i) {
-    if (i == date.size() || date[i] == '.' || date[i] == '/' || date[i] == '-') {
-      if (i < date.size()) {
-        // The first separator found binds the rest: "1.2/2024" is refused.
-        if (sep && date[i] != sep) return std::nullopt;
-        sep = date[i];
-      }
-      parts.push_back(date.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  for (auto p : parts)
-    if (!AllDigits(p)) return std::nullopt;
+  // A malformed date gives no parts and is refused by the last branch below.
+  const auto parts = SplitDigits(date, "./-");
   int y = 0, m = 0, d = 0;
   // A four-digit first part is what tells year-first from day-first order.
   if (parts.size() == 3 && parts[0].size() == 4) {  // yyyy-mm-dd
@@ -261,7 +321,8 @@
   }
   // Must come before FromYmd, which would turn 31 February into a day in March.
   if (!ValidYmd(y, m, d)) return std::nullopt;
-  return DateValue::FromYmd(y, m, d, h, mi, s);
+  if (tod.utc_offset) return ToLocalTime(y, m, d, tod);
+  return DateValue::FromYmd(y, m, d, tod.h, tod.mi, tod.s);
 }
 
 // Passing nullopt returns to the system clock.
@@ -278,9 +339,7 @@
   std::time_t t = std::time(nullptr);
   std::tm tm{};
   localtime_r(&t, &tm);
-  // tm counts years from 1900 and months from 0.
-  return DateValue::FromYmd(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
-                            tm.tm_sec);
+  return FromTm(tm);
 }
 
 DateValue Today() { return DateValue::FromSerial(std::floor(Now().Serial())); }
